The MessageSplit tests check which messages come out and how many SysEx were dropped, but say little about what the splitter is still holding. The row named "unterminated at the end stays open" never checks that a SysEx is open. Nothing exercises Reset(), which a restarted port depends on, and nothing pins the length limit to the byte. Please have the table state whether a SysEx is left open after its pieces, and cover Reset() and a split SysEx at exactly the limit and one byte past it. Splitter behaviour must not change.

The table test feeds each case's pieces to a fresh MessageSplitter, then compares the collected messages with c.delivered and split.Dropped() with c.dropped. Those are the two visible results of a sequence, but the splitter also carries a third thing from one Feed to the next: whether a SysEx is still open. That state decides how the following data bytes are treated, and the table does not look at it.

The gap is plainest in the row "unterminated at the end stays open". It feeds 0x90 1 2 and then 0xF0 1, expects the note, and expects 0 dropped. A splitter that quietly threw the F0 01 away at the end of the piece would also deliver one note and count 0 drops, so this row would pass although its name would be false. The check that the name promises has to be an explicit one on Open().

I want the expectation in the Case struct rather than in a separate test, because the open state is a result of the same piece sequences that the table already lists. A member placed last with a default of false lets the rows that end closed stay as they are, and only rows that end inside a SysEx have to spell out true. Comparing split.Open() with it for each case then also sharpens the older rows: a SysEx that was delivered or cut off must not leave the splitter open behind it.

With that in place, the existing unterminated row gets true, and three more rows follow from the rule. Data bytes after the start must keep the SysEx open: F0 01 and then 02 03 gives no message, 0 drops and an open SysEx. A real-time byte must do the same: F0 01 and then F8 delivers F8 alone, counts 0 drops and leaves the SysEx open.

The third row is the one where the count and the open state move independently. F0 01 followed by F0 02 drops the first SysEx and opens the second, so the expected result is no message, 1 drop and open true. If I compared only the messages and the count, as the loop does today, a splitter that dropped the first SysEx and then failed to open the second would give the same empty list and the same 1. The new comparison tells the two apart.

The limit needs its own test because a table row of that size would be unreadable. In the splitter, a continuing piece is dropped when the bytes already held plus the piece's length are greater than kMaxSysEx, so a SysEx of exactly that length is still allowed. The held bytes include F0, and the last piece includes F7, so the limit applies to the whole message and not just to its data. An off-by-one here, such as a comparison that also rejects equality, deserves a test that sits directly on the boundary.

So I build one buffer of kMaxSysEx bytes and one that is a single byte longer, each filled with 0x11, with F0 at the front and F7 at the back. With kMaxSysEx at 65536, the first feed hands over 2 bytes and the second hands over the remaining 65534. The sum is 65536, which is not greater than the limit, so the whole buffer must come out with 0 drops. With one byte more, the second feed has 65535 bytes, the sum is 65537, nothing comes out and the count is 1. Both variants must end with nothing open.

The split into two feeds matters. The length check belongs to the pieces that continue an open SysEx, while a SysEx that arrives whole in one piece is passed straight on as a message. Feeding the buffer in one call would therefore say nothing about the limit, and the longer variant would be delivered. I note that in a comment so that nobody simplifies the two calls into one later.

Reset() is there for a port that starts again. It forgets the open SysEx but does not touch the drop count, which is different from a SysEx cut off by another status byte. To show both halves, I start with F0 01 F0 02 in one piece, so that the count is already 1 and the second SysEx is open. After Reset(), Open() must be false and Dropped() must still be 1: it has neither risen to 2 nor gone back to 0.

What follows the reset matters as much. I feed 03 F7, then the note 0x90 60 1, then F0 04 F7, all in one piece. Without the reset, 03 F7 would complete the held SysEx and F0 02 03 F7 would come out first. After the reset those two bytes are stray, so the expected messages are only the note and F0 04 F7. This also shows that the splitter still works normally afterwards, and the count stays at 1 to the end.

Beyond the cases, the opening comment and the comment above the table list what is checked, so both have to mention the open state. The new tests can use the same emit lambda and the same copying into a vector of Bytes as the neighbouring limit test, and they need no further include. They rely only on Feed, Open, Reset, Dropped and kMaxSysEx, all of which are public. Everything I expect follows from the splitter as it stands, so no production code needs to move.

@@ -1,5 +1,5 @@
 // The SysEx rule on received pieces: what reaches the core from a sequence of JACK events (or
-// ALSA messages), and how many SysEx messages were dropped unfinished.
+// ALSA messages), how many SysEx messages were dropped unfinished, and whether one is still open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +12,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each row is a sequence of pieces fed in order, the messages expected out, and the number of
-// SysEx given up. A real-time byte goes out at once, ahead of the SysEx it interrupts, so F0 01 FE
-// 02 F7 yields FE first and then F0 01 02 F7.
+// Each row is a sequence of pieces fed in order, the messages expected out, the number of SysEx
+// given up, and whether a SysEx is left open. A real-time byte goes out at once, ahead of the
+// SysEx it interrupts, so F0 01 FE 02 F7 yields FE first and then F0 01 02 F7.
 TEST(MessageSplit, SysExEndsAtAnyStatusButRealTime) {
     const Bytes set{0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06, 0x03, 0x01, 0x00, 0x40, 0xF7};
     struct Case {
@@ -24,6 +24,8 @@
         // Counts only a SysEx cut off by another status byte. One still open when the pieces run
         // out adds nothing, and neither do stray data bytes or an F7 with nothing open.
         std::size_t dropped;
+        // True only where the pieces run out inside a SysEx, whose end could still arrive.
+        bool open = false;
     } cases[] = {
         {"whole SysEx", {set}, {set}, 0},
         {"short messages",
@@ -56,7 +58,10 @@
          {{0x90, 60, 0xB0, 7, 1}},
          {{0x90, 60}, {0xB0, 7, 1}},
          0},
-        {"unterminated at the end stays open", {{0x90, 1, 2}, {0xF0, 1}}, {{0x90, 1, 2}}, 0},
+        {"unterminated at the end stays open", {{0x90, 1, 2}, {0xF0, 1}}, {{0x90, 1, 2}}, 0, true},
+        {"data bytes keep it open", {{0xF0, 1}, {2, 3}}, {}, 0, true},
+        {"real-time leaves it open", {{0xF0, 1}, {0xF8}}, {{0xF8}}, 0, true},
+        {"a new SysEx is open in place of the old", {{0xF0, 1}, {0xF0, 2}}, {}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +78,7 @@
         }
         EXPECT_EQ(delivered, c.delivered);
         EXPECT_EQ(split.Dropped(), c.dropped);
+        EXPECT_EQ(split.Open(), c.open);
     }
 }
 
@@ -98,5 +104,47 @@
     EXPECT_EQ(delivered, (std::vector<Bytes>{{0x90, 60, 1}}));
 }
 
+// The limit counts the whole SysEx, F0 and F7 included: exactly kMaxSysEx bytes are delivered, one
+// byte more is not.
+TEST(MessageSplit, SysExOfExactlyTheLimitIsDelivered) {
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over the limit" : "exactly the limit");
+        Bytes whole(MessageSplitter::kMaxSysEx + (over ? 1u : 0u), 0x11);
+        whole.front() = 0xF0;
+        whole.back() = 0xF7;
+        MessageSplitter split;
+        std::vector<Bytes> delivered;
+        auto emit = [&](const std::uint8_t* b, std::size_t n) { delivered.emplace_back(b, b + n); };
+        // Two pieces, because the limit is for a SysEx held from one piece to the next; one that
+        // arrives whole is passed on as it is.
+        split.Feed(whole.data(), 2, emit);
+        EXPECT_TRUE(split.Open());
+        split.Feed(whole.data() + 2, whole.size() - 2, emit);
+        EXPECT_FALSE(split.Open());
+        EXPECT_EQ(split.Dropped(), over ? 1u : 0u);
+        EXPECT_EQ(delivered, over ? std::vector<Bytes>{} : std::vector<Bytes>{whole});
+    }
+}
+
+// Reset forgets an open SysEx without counting it as dropped, and keeps the count so far.
+TEST(MessageSplit, ResetForgetsTheOpenSysEx) {
+    MessageSplitter split;
+    std::vector<Bytes> delivered;
+    auto emit = [&](const std::uint8_t* b, std::size_t n) { delivered.emplace_back(b, b + n); };
+    // The second F0 cuts off the first SysEx, which is the one drop, and is itself left open.
+    const Bytes before{0xF0, 1, 0xF0, 2};
+    split.Feed(before.data(), before.size(), emit);
+    EXPECT_TRUE(split.Open());
+    EXPECT_EQ(split.Dropped(), 1u);
+    split.Reset();
+    EXPECT_FALSE(split.Open());
+    EXPECT_EQ(split.Dropped(), 1u);
+    // 03 F7 would have completed the forgotten SysEx; now they are stray bytes.
+    const Bytes after{3, 0xF7, 0x90, 60, 1, 0xF0, 4, 0xF7};
+    split.Feed(after.data(), after.size(), emit);
+    EXPECT_EQ(delivered, (std::vector<Bytes>{{0x90, 60, 1}, {0xF0, 4, 0xF7}}));
+    EXPECT_EQ(split.Dropped(), 1u);
+}
+
 }  // namespace
 }  // namespace surfmix::midi
